The lifecycle test for the usage timer applies one state to a fresh timer, then checks only whether it still counts and which minutes it reports. It says nothing about the seconds that stay unreported or the total on disk, so losing the rest of a minute in the background would go unnoticed there. Extend the coverage to both values for every state in that test. Also cover a full trip through the background and back, and a brief interruption that never hides the app, because users lose rewarded time if seconds vanish or are counted twice.

The lifecycle test is a table of six cases, and each case holds one state, the expected counting flag and the expected list of reported minutes. For each case a timer runs for 75 seconds, `applyLifecycleState` is called once, and two expectations follow: `isCounting()` and the collected minutes. Both are useful, but they describe only what leaves the timer at that moment. They do not describe what remains inside it or what reaches the preferences file.

That gap matters because 75 seconds is a deliberately uneven amount. For `hidden`, the present expectations are a stopped timer and the list `{1}`. An implementation that reported the minute and then reset the counter to zero would satisfy both of them, although it would discard 15 seconds on each trip to the background. The same two expectations would also pass if the minute reached the callback but never reached the stored total.

I therefore want two more columns in the table: the unreported seconds and the stored minutes. With them, `hidden`, `paused` and `detached` each expect 15 and 1, because one whole minute is taken out of 75 seconds. `inactive`, `resumed` and the missing state expect 75 and 0, because none of them flushes. The `inactive` row becomes more precise this way: today it shows that nothing is reported, and afterwards it also shows that the seconds are still waiting.

For the stored total I read the file through a second `KeyValueStore` instead of asking `caseStore`. The background is where a process may be ended, so the value on disk is the interesting one, and a fresh store cannot answer from the memory of the first. The existing `storedTotal()` helper works in the same way. A missing key is read as 0 in the table, because a case that stores nothing should not depend on whether the key has already been created.

The table still has a limit, since every case starts with a new timer and applies a single state. An application that leaves the screen usually passes through several states in a row, and three of the states in this table cause a flush. What needs checking is that the second and third flush find only the rest. I considered putting sequences into the table, but a round trip needs time to pass between its steps and expectations in the middle, which would make the rows hard to read. Separate tests suit it better, with a small fixture helper, `passThrough`, that applies a list of states at one moment of the fake clock. It takes a `std::initializer_list`, so the matching standard header has to be included.

The first new test uses the app for 75 seconds and then passes through `inactive`, `hidden`, `paused` and `detached`. The expected result is one report of one minute, 15 unreported seconds and a stored total of 1. If a later flush took the same seconds again, the list would contain a second entry. If a later flush cleared the rest, the 15 would be gone. A single state on a fresh timer can show neither of these faults.

The same test then lets 100 seconds pass while the app is away. I choose 100 because it exceeds `activeWindowSeconds`, which is 90, so the timer has to treat the return as a new interaction if it is to count afterwards. After the return through `hidden`, `inactive` and `resumed`, another 45 seconds are counted. Added to the waiting 15, they make exactly 60. Leaving again must report a second single minute, leave 0 seconds and bring the stored total to 2. A timer that dropped the rest would have only 45 seconds at that point and would report nothing.

The total duration needs some care, because the timer also flushes by itself every 240 seconds. The round trip takes 75, 100 and 45 seconds, which is 220 altogether, so the periodic flush does not fire within it. Each reported minute therefore comes from a lifecycle change, and the expectations stay easy to interpret.

The second new test covers the mild case in which the app only becomes `inactive` and then resumes, as with a short system dialog. After 75 seconds of use and 20 seconds of interruption, the counter must still show 75 with nothing reported. Ten more seconds after the return make 85, and hiding the app then reports one minute and keeps 25. This separates pausing from flushing over time, which the `inactive` row can show only for a single instant.

All of this rests on documented behaviour of the service: `inactive` pauses, the three background states pause and flush, and `resumed` starts. The table and the first new test check the stored total directly after the lifecycle call, so they assume that the flush started there finishes its write without the event loop. That is probably so, since the store's setter appears to be an ordinary synchronous call. The present expectations on counting and on reported minutes keep their values, and the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
 
 namespace hortana::test {
@@ -86,6 +87,12 @@
             clock.advanceSeconds(std::min<qint64>(30, seconds - done));
         }
     }
+    // The app passes through `states` in order, all at the clock's present time.
+    void passThrough(std::initializer_list<AppLifecycleState> states)
+    {
+        for (const AppLifecycleState state : states)
+            timer.applyLifecycleState(state);
+    }
     [[nodiscard]] qint64 storedTotal() const
     {
         return infrastructure::KeyValueStore(dir.filePath(u"prefs.json"_qs)).getInt(u"usage_time"_qs).value_or(-1);
@@ -175,14 +182,16 @@
         std::optional<AppLifecycleState> state;
         bool counting;
         QList<qint64> reported;
+        qint64 unreportedSeconds;
+        qint64 storedMinutes;
     };
     const QList<Case> cases{
-        {AppLifecycleState::inactive, false, {}},
-        {AppLifecycleState::hidden, false, {1}},
-        {AppLifecycleState::paused, false, {1}},
-        {AppLifecycleState::detached, false, {1}},
-        {AppLifecycleState::resumed, true, {}},
-        {std::nullopt, true, {}},
+        {AppLifecycleState::inactive, false, {}, 75, 0},
+        {AppLifecycleState::hidden, false, {1}, 15, 1},
+        {AppLifecycleState::paused, false, {1}, 15, 1},
+        {AppLifecycleState::detached, false, {1}, 15, 1},
+        {AppLifecycleState::resumed, true, {}, 75, 0},
+        {std::nullopt, true, {}, 75, 0},
     };
     for (const Case &c : cases) {
         QTemporaryDir caseDir;
@@ -196,7 +205,49 @@
         caseTimer.applyLifecycleState(c.state);
         EXPECT_EQ(caseTimer.isCounting(), c.counting);
         EXPECT_EQ(got, c.reported);
-    }
+        EXPECT_EQ(caseTimer.unreportedSeconds(), c.unreportedSeconds);
+        // Read from the file: the process may end while in the background.
+        const infrastructure::KeyValueStore onDisk(caseDir.filePath(u"p.json"_qs));
+        EXPECT_EQ(onDisk.getInt(u"usage_time"_qs).value_or(0), c.storedMinutes);
+    }
+}
+
+TEST_F(UsageTimerServiceTest, ATripToTheBackgroundKeepsTheRestForTheNextFlush)
+{
+    timer.start();
+    useFor(75);
+    // Three of these states flush, but the whole minute goes out once.
+    passThrough({AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused,
+                 AppLifecycleState::detached});
+    EXPECT_EQ(reported, QList<qint64>{1});
+    EXPECT_EQ(timer.unreportedSeconds(), 15);
+    EXPECT_EQ(storedTotal(), 1);
+
+    // Away for longer than the active window; counting goes on after the return.
+    clock.advanceSeconds(100);
+    passThrough({AppLifecycleState::hidden, AppLifecycleState::inactive, AppLifecycleState::resumed});
+    EXPECT_EQ(timer.unreportedSeconds(), 15);
+    clock.advanceSeconds(45);
+    passThrough({AppLifecycleState::inactive, AppLifecycleState::hidden});
+    EXPECT_EQ(reported, (QList<qint64>{1, 1}));
+    EXPECT_EQ(timer.unreportedSeconds(), 0);
+    EXPECT_EQ(storedTotal(), 2);
+}
+
+TEST_F(UsageTimerServiceTest, AShortInterruptionOnlyPauses)
+{
+    timer.start();
+    useFor(75);
+    passThrough({AppLifecycleState::inactive});
+    clock.advanceSeconds(20);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(timer.unreportedSeconds(), 75);
+    passThrough({AppLifecycleState::resumed});
+    clock.advanceSeconds(10);
+    EXPECT_EQ(timer.unreportedSeconds(), 85);
+    passThrough({AppLifecycleState::hidden});
+    EXPECT_EQ(reported, QList<qint64>{1});
+    EXPECT_EQ(timer.unreportedSeconds(), 25);
 }
 
 TEST_F(UsageTimerServiceTest, OverlappingFlushesReportEachMinuteOnce)
